When a check of the test machine fails, the output says only which check it was, for example "FAILED: /tmp is tmpfs". It does not say whether statfs itself failed or /tmp is some other file system, and the loopback check does not say which of its system calls went wrong. A failed line should go on to name the step that failed and the value found there: the kernel's result, the file system type, or the clock's seconds. Lines for passing checks, the verdicts and the exit status must stay as they are.

The purpose of this program is to say whether the machine is fit to run the other tests, so its failure lines are the first thing anyone reads when it is not. At present a failure line is the prefix "FAILED: " followed by the description of the check. The functions behind the checks know more than that, but it is reduced to an int that is 0 or 1 before setup_main prints anything, so the reason is lost by then.

fs_type shows the loss most clearly. It returns -1 when statfs fails and buf[0] otherwise, and the caller only compares that number with a constant. A missing mount point and a directory that sits on the wrong file system therefore end in the same false comparison. opens does the same with the result of openat: a path that does not exist, a permission problem and a leftover file under O_EXCL all become 0.

loopback_carries_datagrams hides the most steps. A failed socket call returns 0 at once, and then bind, getsockname, sendto, recvfrom and two payload comparisons are folded into the single variable ok. Whoever reads "FAILED: loopback carries datagrams" cannot tell an interface that is down from a kernel without IPv4 sockets, although the fixes for the two lie in different places.

I want each check to return its reason along with its verdict. A small struct outcome does this: step is null for a pass, and otherwise it is the text for the step that went wrong, while got holds the value seen there. I add base as a third member because the values read differently. Errors, byte counts and seconds are natural in decimal, whereas file system types are usually documented in hexadecimal.

The tempting shortcut is a file-level variable that the last failing check fills in. That cannot work here, because all the checks run while the checks array is initialised, before any line is printed. One variable would hold at most one reason by then, and the comment above the array already warns that the order is not fixed. Returning the reason by value ties it to its own array element, whatever the order. The other shortcut is to print from inside the checks, but those details would then appear before the line they belong to.

For the file systems, fs_type now takes the expected magic number and does the comparison itself, because only there are both the statfs result and buf[0] at hand. Suppose /tmp is a plain directory on an ext4 root, whose type is 0xef53. The present code compares 0xef53 with TMPFS_MAGIC and prints "FAILED: /tmp is tmpfs". The new code prints "FAILED: /tmp is tmpfs: f_type is 0xef53". If /tmp does not exist, statfs gives -2, which is ENOENT, and the line ends in "statfs returned -2" instead.

opens changes only in what it returns. With no /dev/ptmx, openat gives -2; today that becomes 0 and the bare line, and afterwards the line reads "FAILED: /dev/ptmx gives a pseudo-terminal: openat returned -2". I keep the raw negative number rather than mapping it to a name. A table of error names would be a good deal of code for a freestanding program, and the number is easy to look up.

In the loopback check I replace the && expression with a chain of else if branches. Each branch but the last makes one call, compares it with the same value as before and records its own step. The chain keeps the property that matters most, which is that recvfrom blocks and so must not run unless sendto has accepted the 4 bytes. It also leaves a single path to the close call, which a series of early returns would not. The payload comparison gets its own branch, because "recvfrom returned 4" alone would look like a success; its text says that the payload differs.

random_ready simply reports what getrandom returned. With GRND_NONBLOCK an unseeded generator gives -11, which is EAGAIN, and that number tells the reader directly that seeding is the trouble. clock_set reports the seconds it read. I leave its treatment of a failed call alone: ts starts at zero, so such a call still reads as a clock that is not set, and the line says that the seconds are 0. A value of 0 or a few seconds points to a clock that was never set, while a value from some past year points to a wrong one.

Printing numbers needs a small function, since there is no standard library here. say_number fills a buffer from the end and hands the result to say. A decimal i64 needs at most 19 digits, a sign and the terminator, and the hexadecimal form with its 0x is shorter, so 24 bytes are enough. Negating after the conversion to u64 keeps the smallest i64 well defined, and the do loop makes sure that zero prints as one digit.

Compatibility needs some care in setup_main. Passing checks still print "ok: " with the description and a newline, and failed still becomes 1 as soon as one check fails, so the exit status does not move. A failing line keeps its beginning and gains a suffix after a colon. A script that compares whole failure lines would notice, so it still has to be checked whether the code that starts the machine does that; probably it relies on the exit status or the prefix.

On a healthy machine the output should be identical to today's, and that is the first thing to confirm. The failure side is best pinned down by starting the program on machines that each lack one thing. Without the tmpfs mount on /tmp, the line should carry an f_type, or a statfs error if the directory is missing too. With the loopback interface down, the line should name the call that refused. Running it twice without a restart should give "openat returned -17", which is EEXIST, for the two checks that create files.

@@ -52,26 +52,53 @@
 
 static void say(const char *s) { sc(SYS_write, 1, (i64)s, (i64)len(s), 0, 0, 0); }
 
-// Gives the file system's magic number, or -1 on failure, which equals none of the constants it is
-// compared with. The 15 words make 120 bytes, the full size the kernel writes.
-static i64 fs_type(const char *path)
+// Prints n in base 10 or, with a leading 0x, in base 16.
+static void say_number(i64 n, unsigned base)
+{
+    char text[24]; /* the longest is a sign, 19 decimal digits and the terminator */
+    char *p = text + sizeof text;
+    u64 left = n < 0 ? -(u64)n : (u64)n;
+    *--p = 0;
+    do
+        *--p = "0123456789abcdef"[left % base];
+    while ((left /= base) != 0);
+    if (base == 16) {
+        *--p = 'x';
+        *--p = '0';
+    }
+    if (n < 0)
+        *--p = '-';
+    say(p);
+}
+
+// What a check found. step is null when the check passed; otherwise it tells what went wrong, and
+// got is the value seen there, to be printed after it in the given base.
+struct outcome { const char *step; i64 got; unsigned base; };
+static const struct outcome PASSED = { 0, 0, 10 };
+
+// Passes when the file system at path has the given magic number. The 15 words make 120 bytes, the
+// full size the kernel writes.
+static struct outcome fs_type(const char *path, i64 magic)
 {
     i64 buf[15] = { 0 }; /* struct statfs: f_type comes first */
-    return sc(SYS_statfs, (i64)path, (i64)buf, 0, 0, 0, 0) < 0 ? -1 : buf[0];
+    i64 r = sc(SYS_statfs, (i64)path, (i64)buf, 0, 0, 0, 0);
+    if (r < 0)
+        return (struct outcome){ "statfs returned", r, 10 };
+    return buf[0] == magic ? PASSED : (struct outcome){ "f_type is", buf[0], 16 };
 }
 
 // The mode 0600 matters only with O_CREAT. A created file stays behind, so a check using O_EXCL
 // needs a path that does not exist yet.
-static int opens(const char *path, int flags)
+static struct outcome opens(const char *path, int flags)
 {
     i64 fd = sc(SYS_openat, AT_FDCWD, (i64)path, flags, 0600, 0, 0);
     if (fd < 0)
-        return 0;
+        return (struct outcome){ "openat returned", fd, 10 };
     sc(SYS_close, fd, 0, 0, 0, 0, 0);
-    return 1;
+    return PASSED;
 }
 
-static int loopback_carries_datagrams(void)
+static struct outcome loopback_carries_datagrams(void)
 {
     // Laid out as a 16-byte sockaddr_in. Port 0 lets the kernel pick a free port at bind.
     struct { unsigned short family, port; unsigned addr; char zero[8]; } a = { AF_INET, 0, 0, { 0 } };
@@ -79,48 +106,58 @@
     unsigned alen = sizeof a;
     i64 fd = sc(SYS_socket, AF_INET, SOCK_DGRAM, 0, 0, 0, 0);
     if (fd < 0)
-        return 0;
+        return (struct outcome){ "socket returned", fd, 10 };
+    char got[8];
+    struct outcome o = PASSED;
+    i64 r;
     // The order matters: getsockname overwrites a with the port chosen by bind, so sendto
-    // addresses the socket itself.
-    int ok = sc(SYS_bind, fd, (i64)&a, sizeof a, 0, 0, 0) == 0 &&
-             sc(SYS_getsockname, fd, (i64)&a, (i64)&alen, 0, 0, 0) == 0 &&
-             sc(SYS_sendto, fd, (i64)"ping", 4, 0, (i64)&a, sizeof a) == 4;
-    char got[8];
-    // The receive blocks, so it is skipped when an earlier step failed and nothing was sent.
-    ok = ok && sc(SYS_recvfrom, fd, (i64)got, sizeof got, 0, 0, 0) == 4 && got[0] == 'p' && got[3] == 'g';
+    // addresses the socket itself. The receive blocks, so it is skipped when an earlier step
+    // failed and nothing was sent.
+    if ((r = sc(SYS_bind, fd, (i64)&a, sizeof a, 0, 0, 0)) != 0)
+        o = (struct outcome){ "bind returned", r, 10 };
+    else if ((r = sc(SYS_getsockname, fd, (i64)&a, (i64)&alen, 0, 0, 0)) != 0)
+        o = (struct outcome){ "getsockname returned", r, 10 };
+    else if ((r = sc(SYS_sendto, fd, (i64)"ping", 4, 0, (i64)&a, sizeof a)) != 4)
+        o = (struct outcome){ "sendto returned", r, 10 };
+    else if ((r = sc(SYS_recvfrom, fd, (i64)got, sizeof got, 0, 0, 0)) != 4)
+        o = (struct outcome){ "recvfrom returned", r, 10 };
+    else if (got[0] != 'p' || got[3] != 'g')
+        o = (struct outcome){ "the payload differs although recvfrom returned", r, 10 };
     sc(SYS_close, fd, 0, 0, 0, 0, 0);
-    return ok;
+    return o;
 }
 
-static int random_ready(void)
+static struct outcome random_ready(void)
 {
     unsigned char b[16];
     // Before the generator is seeded this flag turns waiting into an error, so the result differs
     // from 16.
-    return sc(SYS_getrandom, (i64)b, sizeof b, GRND_NONBLOCK, 0, 0, 0) == (i64)sizeof b;
+    i64 r = sc(SYS_getrandom, (i64)b, sizeof b, GRND_NONBLOCK, 0, 0, 0);
+    return r == (i64)sizeof b ? PASSED : (struct outcome){ "getrandom returned", r, 10 };
 }
 
-static int clock_set(void)
+static struct outcome clock_set(void)
 {
     // Starting from zero makes a failed call read as a clock that is not set.
     i64 ts[2] = { 0, 0 };
     sc(SYS_clock_gettime, 0 /* CLOCK_REALTIME */, (i64)ts, 0, 0, 0, 0);
-    return ts[0] > 1700000000; /* later than November 2023 */
+    /* later than November 2023 */
+    return ts[0] > 1700000000 ? PASSED : (struct outcome){ "the seconds are", ts[0], 10 };
 }
 
 void setup_main(void)
 {
     // All checks run while this array is initialised, before the first line is printed. C does not
     // fix their order, so no check may depend on another.
-    struct { const char *what; int ok; } checks[] = {
-        { "/proc is procfs", fs_type("/proc") == PROC_MAGIC },
+    struct { const char *what; struct outcome found; } checks[] = {
+        { "/proc is procfs", fs_type("/proc", PROC_MAGIC) },
         { "/proc/self/exe opens", opens("/proc/self/exe", O_RDONLY) },
         { "/dev/null opens for writing", opens("/dev/null", O_WRONLY) },
         { "/dev/ptmx gives a pseudo-terminal", opens("/dev/ptmx", O_RDWR | O_NOCTTY) },
-        { "/dev/pts is devpts", fs_type("/dev/pts") == DEVPTS_MAGIC },
-        { "/tmp is tmpfs", fs_type("/tmp") == TMPFS_MAGIC },
+        { "/dev/pts is devpts", fs_type("/dev/pts", DEVPTS_MAGIC) },
+        { "/tmp is tmpfs", fs_type("/tmp", TMPFS_MAGIC) },
         { "/tmp takes new files", opens("/tmp/machine_setup", O_WRONLY | O_CREAT | O_EXCL) },
-        { "/dev/shm is tmpfs", fs_type("/dev/shm") == TMPFS_MAGIC },
+        { "/dev/shm is tmpfs", fs_type("/dev/shm", TMPFS_MAGIC) },
         { "/dev/shm takes new files", opens("/dev/shm/machine_setup", O_WRONLY | O_CREAT | O_EXCL) },
         { "loopback carries datagrams", loopback_carries_datagrams() },
         { "getrandom does not block", random_ready() },
@@ -128,10 +165,17 @@
     };
     int failed = 0;
     for (unsigned i = 0; i < sizeof checks / sizeof checks[0]; i++) {
-        say(checks[i].ok ? "ok: " : "FAILED: ");
+        const struct outcome *found = &checks[i].found;
+        say(found->step ? "FAILED: " : "ok: ");
         say(checks[i].what);
+        if (found->step) {
+            say(": ");
+            say(found->step);
+            say(" ");
+            say_number(found->got, found->base);
+            failed = 1;
+        }
         say("\n");
-        failed |= !checks[i].ok;
     }
     sc(SYS_exit_group, failed, 0, 0, 0, 0, 0);
 }
